The block-edge cases in the book file tests state the length of each expected title as a bare number subtracted from `kBlock`: 11, 4 or 13. Each number is a sum worked out by hand from that row's other arguments, so the rows are hard to check and easy to get wrong when changed. The expected titles should show where their length comes from, with the tested texts and results unchanged.

`across_block_edge` builds a file text from a head, a run of 'f's and a tail, and it sizes the run as `kBlock - cut - head.size()`. The rows that use it then have to name the same run again as the title they expect back. They do so with `std::string(kBlock - 11, 'f')`, `kBlock - 4` and `kBlock - 13`. Those numbers are the head length plus the cut, added up by hand. Nothing beside them says so, apart from the one example in the comment inside the helper. Someone who adds a row or moves a cut has to redo the sum, and a slip shows up as a mismatch between two very long strings that looks like a loader fault.

I want the length rule to stand in one function that both sides use. `edge_filler` takes the head and the cut and returns just the run of 'f's. `across_block_edge` puts that run between head and tail, and each expected title calls `edge_filler` with the same head and cut that its row passes for the text. The precondition that `head.size() + cut` must not exceed `kBlock` belongs to the subtraction, so its comment moves along with it.

I also consider storing head, tail and cut as members of `Row`, so that each is written only once. That does not suit the table, because the last row is a block of line feeds followed by a record and has no head or filler. The second row also expects a title that is the filler plus a quote and an x. Naming the head and cut twice within a row is a smaller cost: the two calls sit on neighbouring lines and can be compared at a glance, with no sum to do.

The values must come out the same. In the first row the head "1," has 2 characters and the cut is 9, so the present title is `kBlock - 11` 'f's, and `edge_filler("1,", 9)` gives `kBlock - 9 - 2`, which is the same length. In the second row the head is a 1, a comma and an opening quote, so 3 characters, and the cut is 1. The present `kBlock - 4` equals `kBlock - 1 - 3`, and the quote and x are still appended after it. The fourth row has cut 11 and a 2-character head, which matches `kBlock - 13`.

There is one trade-off. The literal numbers also act as an independent check on the helper's arithmetic, and with a shared function a wrong length would appear on both sides of the comparison. I accept that because the rule is a single subtraction with its worked example, `kBlock - 11`, written next to it. What the test is there to pin down is how the loader treats a sequence cut by the block edge. The comparison with `load_file<Books>` stays exact for each row, and no new case is needed.

@@ -163,14 +163,22 @@
     EXPECT_EQ(load_file<Books>(path), (Loaded<Books>{books, 3}));
 }
 
-/* Puts `tail` so that the read block ends after its first `cut` bytes:
- * head + filler + tail, the filler being plain 'f's. */
-static std::string across_block_edge(std::string_view head, std::string_view tail, size_t cut)
-{
-    // head plus filler comes to kBlock - cut bytes, so the block edge falls cut bytes into tail.
+/* The plain 'f's that, written after `head`, leave `cut` bytes of the read
+ * block free. */
+static std::string edge_filler(std::string_view head, size_t cut)
+{
     // head.size() + cut must not exceed kBlock, otherwise the size_t subtraction wraps. Example:
     // head "1," with cut 9 gives kBlock - 11 'f's.
-    return std::string(head) + std::string(kBlock - cut - head.size(), 'f') + std::string(tail);
+    return std::string(kBlock - cut - head.size(), 'f');
+}
+
+/* Puts `tail` so that the read block ends after its first `cut` bytes:
+ * head + filler + tail. A row expecting the filler back as a field names it
+ * as edge_filler with the same head and cut. */
+static std::string across_block_edge(std::string_view head, std::string_view tail, size_t cut)
+{
+    // head plus filler comes to kBlock - cut bytes, so the block edge falls cut bytes into tail.
+    return std::string(head) + edge_filler(head, cut) + std::string(tail);
 }
 
 TEST_F(BookFile, SequencesCutByTheEndOfAReadBlockReadAsWhenWhole)
@@ -185,15 +193,15 @@
     // empty lines.
     const Row rows[] = {
         {across_block_edge("1,", ",A,G,1,1\r\n2,T,A,G,2,2\r\n7", 9),
-         {{{1, std::string(kBlock - 11, 'f'), "A", "G", 1, 1}, {2, "T", "A", "G", 2, 2}}, 7}},
+         {{{1, edge_filler("1,", 9), "A", "G", 1, 1}, {2, "T", "A", "G", 2, 2}}, 7}},
         {across_block_edge("1,\"", "\"\"x\",A,G,1,1\n7", 1),
-         {{{1, std::string(kBlock - 4, 'f') + "\"x", "A", "G", 1, 1}}, 7}},
+         {{{1, edge_filler("1,\"", 1) + "\"x", "A", "G", 1, 1}}, 7}},
         {across_block_edge("1,\"", "\",A,G,1,1\n7", 1),
-         {{{1, std::string(kBlock - 4, 'f'), "A", "G", 1, 1}}, 7}},
+         {{{1, edge_filler("1,\"", 1), "A", "G", 1, 1}}, 7}},
         {across_block_edge("1,", ",A,G,1,1\n1234", 11),
-         {{{1, std::string(kBlock - 13, 'f'), "A", "G", 1, 1}}, 1234}},
+         {{{1, edge_filler("1,", 11), "A", "G", 1, 1}}, 1234}},
         {across_block_edge("1,", ",A,G,1,1\r", 9),
-         {{{1, std::string(kBlock - 11, 'f'), "A", "G", 1, 1}}, 1}},
+         {{{1, edge_filler("1,", 9), "A", "G", 1, 1}}, 1}},
         {std::string(kBlock, '\n') + "1,A,G,G,1,1\n7", {{{1, "A", "G", "G", 1, 1}}, 7}},
     };
     for (const Row& row : rows) {
